The block transfer tests can pass even when payload bytes are lost or end up in the wrong place. The 600-byte block in the write test repeats every 256 bytes, so all its chunks start with the same data. The 300-byte read test fills its buffer with a value that the source also sends. The test of varying answer lengths checks only counts, and the test of empty answers checks only the first byte. These four tests should notice missing or misplaced bytes, while still checking the same counts and requests. The transport itself must not change.

The block transfer tests exist to show that a long block survives being split into records. That takes test data in which a wrong byte looks different from the right one. In several of these tests the data lacks that property, so the fault lies in the tests. I have no evidence that the transport misbehaves, and I leave it alone.

The clearest case is the block write test. It fills its data with `std::iota` on `std::uint8_t`, starting at 1, so the values repeat every 256 bytes. The 600-byte case is expected to split into chunks of 256, 256 and 88 bytes, which is exactly in step with that repetition. The source bytes at offsets 0, 256 and 512 are all 1, and the bytes after them match as well. The test probably goes on to compare each record with the source bytes at its offset. A transport that sent the first chunk's bytes three times with correct lengths and offsets would pass that comparison.

The 300-byte read test has a smaller hole of the same sort. Its buffer starts out filled with 0xEE so that a byte the read never writes can be noticed. The source serves the offset cast to `std::uint8_t`, and at offset 238 that value is 0xEE. If the read skipped that one byte, the final comparison would still succeed. Choosing another filler does not help, because 300 consecutive offsets cover all 256 byte values.

The other two tests barely look at the payload. The one that replays queued answers checks the returned count and the number of requests, but it never compares `buf` with anything. The one that waits out empty answers puts 0xA5 into the first of four bytes and checks only that byte. A second answer written over the first, or three lost bytes, would go unnoticed.

I want one byte pattern for all four tests, with two properties. It must not repeat in step with the 56 or 256 payload bytes of a report, and it must leave at least one byte value unused for filling buffers. `offset % 251 + 1` gives both. 251 is prime and does not divide 56 or 256, so neighbouring chunks start with different values. The values run from 1 to 251, so neither 0 nor 0xFF ever occurs. `blockByte` returns one such byte, `testBlock` builds a whole block, and `unwritten` is the 0xFF filler.

With this pattern the 600-byte write has 1 at offset 0, 6 at offset 256 and 11 at offset 512, where the `std::iota` data has 1 at all three. Repeating the first chunk therefore no longer matches the source. In the read test, offset 238 now holds 239, and a skipped byte there stays at 0xFF and fails the comparison. The loop keeps its `ASSERT_EQ` with the index, so a failure still names the first bad offset.

A smaller repair would be to change only the chunk sizes in the write test, or to offset the `std::iota` start for each chunk. The first would give up the full-size records that the test covers, and the second would tie the data to the very split that is being tested. A random block would also avoid the repetition, but it makes failures harder to read and does not keep a value free for the filler. A fixed formula over the offset is simpler than either.

The queued answers need some care. A 65-byte report has room for 56 payload bytes after the id and the 8-byte header, whatever count the answer announces. I therefore give each answer the next bytes of the block, at most 56 of them, and keep the running total in `carried`. The comparison covers the smaller of `carried` and the expected count. For an answer that announces 0xFFFF, only the first 56 bytes are compared, because the remaining bytes never travelled and I should not assert a value for them. When the buffer is smaller than what the answers carry, the expected count sets the limit instead.

I also don't assert that the buffer keeps its filler beyond the returned count. The transport's interface promises that at most the buffer's size is copied and that the number of bytes placed is returned, but it says nothing explicit about the rest. The filler is still useful there, since a byte inside the compared range that is never written shows up as 0xFF.

For the empty answers, the last reply now carries four bytes of the pattern and the whole buffer is compared with `testBlock(4)`, which includes the first byte that is checked today. The expected counts and request numbers stay as they are. `std::iota` is no longer needed in these tests, so `<algorithm>` takes the place of `<numeric>` for `std::min` and `std::copy`. No production code has to change, and a transport that places its chunks correctly should pass all four tests.

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 
 using namespace kesto;
 using namespace kesto::test;
@@ -61,6 +61,23 @@
             return e.Message();
         }
         return QStringLiteral("<no exception>");
+    }
+
+    // Fills read buffers; blockByte never returns it, so a byte that was not written shows up.
+    static constexpr std::uint8_t unwritten = 0xFF;
+
+    // The byte at an offset of the block the transfer tests send and serve, from 1 to 251. The
+    // values repeat every 251 bytes, out of step with the 56 or 256 payload bytes of a report, so
+    // a chunk taken from or put at a wrong offset does not match.
+    static std::uint8_t blockByte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251 + 1); }
+
+    // The first size bytes of that block.
+    static std::vector<std::uint8_t> testBlock(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = blockByte(i);
+        return bytes;
     }
 
     // Builds a device answer; every field not set here keeps the value a default TParamRec has.
@@ -244,13 +261,14 @@
         const int offset = static_cast<int>(req.Param2);
         const int n = std::min<int>(req.Param1, total - offset);
         for (int i = 0; i < n; ++i)
-            a.Data[i] = static_cast<std::uint8_t>(offset + i);
+            a.Data[i] = blockByte(static_cast<std::size_t>(offset + i));
         a.Param1 = static_cast<std::uint16_t>(n);
         a.Param2 = static_cast<std::uint32_t>(total - offset - n);
         return a;
     };
-    // Filled with 0xEE so any byte the read does not write shows up in the final check.
-    std::vector<std::uint8_t> buf(total, 0xEE);
+    // Filled with a value the source never sends, so any byte the read does not write shows up in
+    // the final check.
+    std::vector<std::uint8_t> buf(total, unwritten);
     EXPECT_EQ(transport.ReadBlock(buf, cmdReadActions, total), total);
     std::vector<std::uint16_t> requested;
     std::vector<std::uint32_t> offsets;
@@ -264,7 +282,7 @@
     EXPECT_EQ(requested, (std::vector<std::uint16_t>{56, 56, 56, 56, 56, 20}));
     EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 56, 112, 168, 224, 280}));
     for (int i = 0; i < total; ++i)
-        ASSERT_EQ(buf[i], static_cast<std::uint8_t>(i)) << i;
+        ASSERT_EQ(buf[i], blockByte(static_cast<std::size_t>(i))) << i;
 }
 
 TEST_F(TransportTest, BlockReadTakesWhatEachAnswerSays)
@@ -287,10 +305,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         attach(65);
-        dev->answers.assign(c.answers.begin(), c.answers.end());
-        std::vector<std::uint8_t> buf(static_cast<std::size_t>(c.bufferSize));
+        // Each answer carries the next bytes of the block; no more than 56 fit into its report,
+        // whatever count it announces.
+        std::size_t carried = 0;
+        for (TParamRec a : c.answers) {
+            const std::size_t n = std::min<std::size_t>(a.Param1, 56);
+            for (std::size_t i = 0; i < n; ++i)
+                a.Data[i] = blockByte(carried + i);
+            carried += n;
+            dev->answers.push_back(a);
+        }
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(c.bufferSize), unwritten);
         EXPECT_EQ(transport.ReadBlock(buf, cmdReadDevDetails, static_cast<std::uint32_t>(c.bufferSize)), c.expected);
         EXPECT_EQ(dev->setReports.size(), c.answers.size());
+        // The bytes that travelled and fit the buffer have to lie one answer behind the other.
+        const std::size_t compared = std::min(carried, static_cast<std::size_t>(c.expected));
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + compared), testBlock(compared));
     }
 }
 
@@ -305,8 +335,8 @@
     for (const Case &c : {Case{0, {0}}, Case{256, {256}}, Case{600, {256, 256, 88}}}) {
         SCOPED_TRACE(c.size);
         attach();
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(c.size));
-        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        // The chunks of this block all differ, so one sent from a wrong offset is noticed.
+        const std::vector<std::uint8_t> data = testBlock(static_cast<std::size_t>(c.size));
         transport.WriteBlock(data, cmdWriteActions);
         ASSERT_EQ(dev->setReports.size(), c.chunks.size());
         std::uint32_t offset = 0;
@@ -459,12 +489,14 @@
         if (calls < MaxEmptyBlockAnswers)
             return answer(rcDone, 0, 4);
         TParamRec last = answer(rcDone, 4, 0);
-        last.Data[0] = 0xA5;
+        const std::vector<std::uint8_t> sent = testBlock(4);
+        std::copy(sent.begin(), sent.end(), last.Data.begin());
         return last;
     };
-    std::vector<std::uint8_t> buf(4);
+    std::vector<std::uint8_t> buf(4, unwritten);
     EXPECT_EQ(transport.ReadBlock(buf, cmdReadActions, 4), 4);
-    EXPECT_EQ(buf[0], 0xA5);
+    // The empty answers must not have moved the place where the data goes.
+    EXPECT_EQ(buf, testBlock(4));
 }
 
 // WithErrorContext puts "context: " in front of the detail message but keeps the exception's
